The test that opens the YTD income screen through its module, and the Print Data test, release the screen held by the module's holder only in their last statement. When an ASSERT fails earlier, that statement is skipped and the screen outlives the test rig, so one failure can disturb the tests that run after it. The Print Data test also reads the last recorded library call without checking that there is one. We want the held screen released however these two tests end, and a missing library call reported as an ordinary failure. Passing runs should behave as they do now.

Two tests open a screen through its module, so the screen object belongs to a holder and not to the fixture's pointer. The module test ends with `YtdIncomeHolder::destroy()`, and its comment says why: the fixture's teardown would leave the screen behind. The Print Data loop does the same job with `c.destroy()` as the last statement of each pass. Both rely on control reaching the last line.

Control does not always reach it. In a test body, a failed ASSERT macro returns from the function at once. The module test has two such checks near its start, `ASSERT_TRUE(common::show_window("YTDIncome"))` and `ASSERT_NE(s, nullptr)`. The Print Data loop has `ASSERT_TRUE(common::show_window(c.window))`, and later `ASSERT_FALSE(user.boxes().empty())`. A failure at any of these skips the release. The screen then stays alive while the rig under it is taken down, and a later test probably finds it still in the holder. The first failure is then followed by others that say nothing about their own subject.

The Print Data loop has a second weakness of the same sort. It evaluates `loader.calls.back()` with no check that `calls` holds anything. If Print Data stops calling its library, the first pass calls `back()` on an empty container, which is undefined behaviour and may end the whole test program. That is exactly the regression the test is meant to catch, so it should be reported as a failure and not as a crash.

The release belongs in a destructor, because a destructor runs on a normal end and on an early return alike. I add a small class, `HolderRelease`, which keeps a `std::function<void()>` and calls it when the scope ends. It takes a function because the Print Data cases already carry `c.destroy` in a form that fits, and the module test can pass a lambda. Copying is deleted, since a copy would destroy the screen twice.

The other obvious place is the fixtures' `TearDown`. I prefer not to use it. It would call the holder's `destroy()` after every test of the fixture, including the many that never open a screen through the module, and the Print Data fixture would have to know about each screen in its table. The loop also needs each screen gone before the next pass starts, which a release at teardown would not give. A local object in the loop body keeps that timing.

Take a first pass for `YTDIncome` in which no message box appears. Today `ASSERT_FALSE(user.boxes().empty())` fails, the test returns, and `c.destroy()` is not reached. With the new lines the same check fails with the same report, but `release` goes out of scope on the return and calls `c.destroy`. Now take a pass in which `loader.calls` is empty. Today `back()` reads an element that does not exist. With the new lines `ASSERT_FALSE(loader.calls.empty())` fails first, the test stops there, and the screen is released on the way out.

I create the release object before `show_window` and not after it, because a show that fails may already have put a screen object into the holder. This means that `destroy()` can run on an empty holder when the show fails very early. That is probably harmless, and it only arises in a run that has already failed. The explicit calls at the end of both tests have to go, or a passing run would destroy the screen twice. The comment about the holder moves up to the release object, where it now applies.

A passing run keeps its order: the screen is destroyed after the last check of the module test, and after the last check of each pass in the loop, before the fixture's teardown. The existing checks stay as they are, including the final one that `loader.calls.size()` is 2. The new check on `loader.calls` holds whenever the comparison after it can hold, so it adds no new demand on the program. No separate test for the release object seems worthwhile, since it matters only when another check fails.

@@ -67,6 +67,21 @@
 }
 
 // ---- The screen -------------------------------------------------------------------
+
+// Destroys a screen that lives in a module's holder when the scope ends. A failed ASSERT returns
+// from the test at once, so a call in the test's last line would be skipped and the screen would
+// outlive the rig it runs on.
+class HolderRelease {
+public:
+    explicit HolderRelease(const std::function<void()>& destroy) : destroy_(destroy) {}
+    ~HolderRelease() { destroy_(); }
+    // A copy would destroy the screen a second time.
+    HolderRelease(const HolderRelease&) = delete;
+    HolderRelease& operator=(const HolderRelease&) = delete;
+
+private:
+    std::function<void()> destroy_;
+};
 
 class YtdIncome : public test_rig::KeyGridRig {
 protected:
@@ -416,6 +431,9 @@
 
 TEST_F(YtdIncome, TheModuleOpensTheScreenAndTheCloseAllAsksIt) {
     install_key_screen_module(ytd_income_module());
+    // This screen lives in the module's holder, not in the fixture's pointer, so the fixture's
+    // teardown would leave it behind.
+    const HolderRelease release([] { YtdIncomeHolder::destroy(); });
     ASSERT_TRUE(common::show_window("YTDIncome"));
     YtdIncomeScreen* s = YtdIncomeHolder::open_screen();
     ASSERT_NE(s, nullptr);
@@ -425,9 +443,6 @@
     close_key_forms();
     EXPECT_TRUE(close_cancelled);
     EXPECT_TRUE(part_open[KeyWindow::YTDIncome]);
-    // This screen lives in the module's holder, not in the fixture's pointer, so the fixture's
-    // teardown would leave it behind.
-    YtdIncomeHolder::destroy();
 }
 
 }  // namespace
@@ -471,6 +486,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         install_key_screen_module(c.module);
+        // Released at the end of each pass, so that the next screen opens alone, and also when a
+        // check below stops the test.
+        const HolderRelease release(c.destroy);
         ASSERT_TRUE(common::show_window(c.window));
         // An edit not saved is in the print copy; the screen stays changed.
         const KeyScreenModule* m = installed_key_module(*key_window_of(c.window));
@@ -482,6 +500,8 @@
         print::printers().clear();
         user.answer(Answer::OK);  // no printer to choose here
         m->print_data();
+        // Without a call there is no last one to compare.
+        ASSERT_FALSE(loader.calls.empty());
         EXPECT_EQ(loader.calls.back(), c.call);
         // temp.out went on to the printing, which found no printer to offer.
         ASSERT_FALSE(user.boxes().empty());
@@ -494,7 +514,6 @@
         EXPECT_TRUE(std::filesystem::exists(dir / c.print_copy));
         EXPECT_EQ(test::read_bytes(dir / c.date_file), key_file(c.date_file));
         EXPECT_EQ(key_file(std::string(c.window) == "YTDIncome" ? "ytdinc.dat" : "loansal.dat"), saved);
-        c.destroy();
     }
     // Two screens and two calls in all: neither screen calls its library twice.
     EXPECT_EQ(loader.calls.size(), 2u);
